Text fields in a multi-byte code page are expensive to refresh. As soon as one byte fails to decode alone, every record's text goes through the code page converter, even plain ASCII. Text that needs no neighbouring bytes should refresh without a conversion, and other text should convert only from the first byte that does. A byte that decodes alone to the replacement character must not count as a complete character, since that can pass a multi-byte page off as single-byte. Decoded text cut to the field size must not end in half a surrogate pair. Other visible text stays as it is.

The constructor of TStringFieldVar decodes each byte value on its own and stores the result in FDecode. The loop condition includes FSingleByte, so the first nonzero byte that does not give exactly one UTF-16 unit ends the loop and leaves the flag false. From then on RefreshDecoded ignores the table completely. It hands the whole trimmed text to platform::CodePageToUtf16, receives a new std::u16string, and copies that into FBuffer.

That is wasteful for the most common content. Refresh runs for each record a filter or index expression looks at, and names, codes and numbers in a table with a Japanese or Chinese code page are often plain ASCII. The table already holds the right unit for those bytes, because the loop reached them before it stopped. The present code computes these entries and then never reads them.

The acceptance test in the constructor has a second weakness. It only asks whether the decoded size is 1. A converter commonly answers U+FFFD for bytes it cannot decode, and that is also one unit. If a lead byte without its trail byte comes back as U+FFFD, the loop accepts it as a character, FSingleByte stays true, and a double-byte page is treated as a single-byte one. Whether CodePageToUtf16 does this for a truncated character still has to be checked, but the table should not depend on the answer.

I therefore want the table to say, for each byte, whether it is a whole character by itself. An entry of 0 can carry the negative answer, because no nonzero byte should decode to a zero character, and FDecode starts out as zeros. The class needs no new member for this, which matters because its declaration lives in the header and should stay as it is.

The loop then has to cover all byte values and not stop at the first failure. In code page 932, for instance, the lead bytes from 0x81 come before the half-width katakana from 0xA1, and those katakana are characters of their own. Stopping early would leave them at 0 and send them to the converter for no reason. The price is that a multi-byte page now costs 255 one-byte conversions per field variable at construction. A single-byte page already costs 256, and this happens once and not per record.

Byte 0 can be left out of the loop. Its entry is 0 from the start, which is also what the present code stores when it does not decode. In decoded mode the word gets a fixed length of -1 and reads up to the zero character, so a zero byte ends the visible text anyway. The walk over the text can stop there without calling the converter, which also makes a field filled with zero bytes cheap.

For multi-byte pages, RefreshDecoded walks from the front and copies table entries into FBuffer until it meets an entry of 0. If the walk reaches the end of the trimmed text or a zero byte, the text is complete and only the terminator is missing. Otherwise the rest, starting at that byte, goes to the converter. Each byte passed so far is a whole character, so the rest begins on a character boundary and its conversion does not depend on what came before, at least for the stateless single- and double-byte pages this is meant for.

I considered returning to the table after each multi-byte character, but that is not safe with the information at hand. A trail byte in these pages can have the same value as an ASCII letter, so the table cannot tell where a character ends. Probing two or more bytes at a time would need several converter calls where one is enough. Once one conversion is unavoidable, making it a little shorter gains hardly anything, so handing over everything to the end is both the exact choice and the simple one.

Take a field of size 4 holding "AB  " in code page 932, assuming that some lead byte fails to decode alone. Under the present lines the trim leaves 2 bytes, FSingleByte is false, and the converter is called with "AB" for each record. With the new walk, both bytes have entries, FBuffer receives 'A' and 'B', index 2 gets the terminator, and the converter is not called. The visible text is identical.

Now take the bytes 0x41 0x83 0x41, which in the same page are 'A' followed by the katakana U+30A2. The walk takes one byte and stops at 0x83. The converter gets 0x83 0x41 and returns one unit, so the buffer holds 'A', U+30A2 and the terminator at index 2. The last byte equals 'A', which shows why the walk must not resume after the lead byte. If 0x83 alone came back as U+FFFD and all the other lead bytes behaved likewise, the present lines would produce 'A', U+FFFD, 'A' through the table.

Rejecting U+FFFD also affects single-byte pages that leave some byte values undefined. Such a page now has FSingleByte false, although it is not multi-byte. Nothing is lost for ordinary text, because every defined byte still has its entry and the walk covers it. Only a text that contains an undefined byte reaches the converter, which should give the same replacement character there. The branch for FSingleByte stays, since for fully defined pages it needs no check per byte.

The copy into FBuffer needs care because the converted part no longer starts at index 0. The room left is the buffer size minus 1 for the terminator and minus the units already written. The walk writes one unit per byte and the text is never longer than the field, so this room cannot become negative. The present cut is a plain std::min, which can separate the two halves of a surrogate pair. I want the cut to step back one unit when the last unit kept would be a high surrogate. Cutting is probably rare, since decoded text seldom has more units than bytes.

Callers should notice little. The table parser creates the variable, sets the raw mode, attaches the word and calls Refresh on each record image, and none of that changes. Raw mode does not touch the table at all. An unavailable code page gives an empty result for each byte, so all entries stay 0, the first byte goes to the converter, and the text stays empty as it is today. The comment at the top describes the table as the only way of decoding, so it has to mention the converter's part.

A test should pin the visible text through Characters() in decoded mode. Useful cases for a double-byte page are pure ASCII with trailing blanks, a text that starts with a double-byte character, and ASCII followed by a character whose trail byte is an ASCII letter. Half-width katakana after a lead-byte value in the table order would show that such bytes still give their own characters. A zero byte in the middle should end the text. A single-byte page with an undefined byte in the text should still give the characters around it, and refreshing a long text before a short one should show that the terminator lands in the right place.

@@ -3,7 +3,9 @@
  * owns storage whose address GetFieldVal hands to the expression word. Refresh rewrites that
  * storage in place from a record image, so the word never has to be rebound per record. Numeric,
  * date and logical kinds decode through the table file. String kinds either widen the raw bytes or
- * decode them through a per-byte table built once at construction.
+ * decode them through a per-byte table built once at construction. In a multi-byte code page the
+ * table serves the text in front of the first byte that needs its neighbours, and the code page
+ * converter decodes the rest.
  */
 #include "dbf/table_field_vars.h"
 
@@ -11,6 +13,8 @@
 #include "dbf/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dbf {
 
@@ -44,19 +48,32 @@
 
 // ---- strings ----
 
+namespace {
+
+// What a converter may answer for bytes that are no character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// Whether a byte decoded on its own gave a whole character in one UTF-16 unit. The replacement
+// character does not count, because a lead byte without its trail byte can decode to it.
+bool IsWholeCharacter(const std::u16string& decoded) {
+    return decoded.size() == 1 && decoded[0] != 0 && decoded[0] != kReplacementUnit;
+}
+
+}  // namespace
+
 TStringFieldVar::TStringFieldVar(const TFieldDescriptor& field, const TTableFile& table)
     : TFieldVar(field, table),
       FBuffer(static_cast<size_t>(std::max(field.Size(), 0)) + 1, u'\0'),
       FValue(FBuffer.data()),
       FCodePage(static_cast<int>(table.UseCodePage())) {
-    // Decodes each byte on its own. The loop stops as soon as a nonzero byte fails to give exactly
-    // one UTF-16 unit, which marks the code page as multi-byte. A byte 0 that does not decode maps
-    // to 0.
-    for (int byte = 0; byte < 256 && FSingleByte; ++byte) {
+    // Decodes each nonzero byte on its own. A byte that is no whole character keeps the entry 0,
+    // which leaves it to the converter, and the code page is then not handled as single-byte. The
+    // loop goes on behind such a byte, because later ones can be whole characters again. Byte 0
+    // keeps the entry 0 as well: it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const std::u16string decoded = platform::CodePageToUtf16(FCodePage, std::string_view(&c, 1));
-        if (decoded.size() == 1) FDecode[static_cast<size_t>(byte)] = decoded[0];
-        else if (byte == 0) FDecode[0] = 0;
+        if (IsWholeCharacter(decoded)) FDecode[static_cast<size_t>(byte)] = decoded[0];
         else FSingleByte = false;
     }
 }
@@ -87,6 +104,29 @@
     RefreshDecoded(bytes, size);
 }
 
+namespace {
+
+// Decodes bytes through the table up to the first one whose entry is 0 and returns how many bytes
+// it took. Each of them gives one unit, so units needs room for size units.
+int DecodeThroughTable(const std::array<char16_t, 256>& table, const uint8_t* bytes, int size, char16_t* units) {
+    int taken = 0;
+    for (; taken < size; ++taken) {
+        const char16_t unit = table[bytes[taken]];
+        if (unit == 0) break;
+        units[taken] = unit;
+    }
+    return taken;
+}
+
+// How many units of text fit into room units without splitting a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
 void TStringFieldVar::RefreshDecoded(const uint8_t* bytes, int size) {
     while (size > 0 && bytes[size - 1] == ' ') --size;
     // For a field holding "AB  " of size 4, the trim leaves 2. FDecode maps 'A' and 'B', and index
@@ -96,11 +136,19 @@
         FBuffer[static_cast<size_t>(size)] = 0;
         return;
     }
-    const std::u16string decoded =
-        platform::CodePageToUtf16(FCodePage, std::string_view(reinterpret_cast<const char*>(bytes), size));
-    // Decoded text longer than the field size is cut so that the terminator still fits.
-    const size_t length = std::min(decoded.size(), FBuffer.size() - 1);
-    std::copy_n(decoded.begin(), length, FBuffer.begin());
+    const int taken = DecodeThroughTable(FDecode, bytes, size, FBuffer.data());
+    size_t length = static_cast<size_t>(taken);
+    // A zero byte ends the text, because the word reads up to the zero character.
+    if (taken < size && bytes[taken] != 0) {
+        // The table took whole characters only, so the rest starts on a character boundary. It is
+        // converted up to its end, since a trail byte can have the value of a whole character.
+        const std::string_view rest(reinterpret_cast<const char*>(bytes) + taken, static_cast<size_t>(size - taken));
+        const std::u16string decoded = platform::CodePageToUtf16(FCodePage, rest);
+        // Decoded text longer than the field size is cut so that the terminator still fits.
+        const size_t fitting = FittingLength(decoded, FBuffer.size() - 1 - length);
+        std::copy_n(decoded.begin(), fitting, FBuffer.begin() + taken);
+        length += fitting;
+    }
     FBuffer[length] = 0;
 }
 
